In the point relations, the 2D and 3D versions of two calculations are written out separately. One is the distance of a point from the line o + t u with a unit direction, in `GetDistLine`. The other is the last step of `AngleToVector`, which turns an `atan2` result into a non-negative angle. A correction to one version can easily miss the other, and the 2D and 3D results would then disagree. Please keep each calculation in a single place that both classes use. Signatures and returned values, including rounding, must stay exactly as they are.

The `GetDistLine` overload that takes `o`, `u` and `t` exists on `point_2d` and on `point_3d`, and both bodies have the same five statements. They subtract `o`, take the dot product with `u` to get the parameter `s`, subtract the foot of the perpendicular from the point, store `t` and return the root of the summed squares. The one difference is that the 2D body writes `0.0` where the 3D body reads `z`. A 2D point is therefore already treated as a 3D point at height zero, and the formula does not need a second copy.

`AngleToVector` repeats itself in the same way at its end. Once the transformed vector `r` is known, both versions call `std::atan2` on its `y` and `x`, add `kTwoPiFloat` if the result is negative, and round to `float`. This step decides the range of the returned angle and uses a deliberately single-precision constant. If someone changed the constant or the comparison in one class only, the two classes would give slightly different angles for the same plane vectors, and nothing in the code would point to the cause.

I plan two small functions in the unnamed namespace, next to the angle constants. `angleFromX` takes `x` and `y` as doubles and does the `atan2` step with the wrap. `distUnitLine` takes the three coordinates as doubles together with `o`, `u` and `t`. The 2D member passes `0.0` as the third coordinate and the 3D member passes `z`. The members keep their signatures, so callers need no change.

For the distance, `point_2d` could instead build a `point_3d` with zero `z` and call that overload. This would give the same values, but it makes one public member depend on the other, and the angle step has no matching member to forward to. `AngleToXAxis` looks like a candidate, but it is documented to snap angles close to 0 and 2 pi, and `AngleToVector` does not snap at this step. Using it would change results near the axis. Two file-local functions treat both duplicates alike and avoid that trap.

Precision is the main thing to preserve. The present code widens the coordinates to double before subtracting, and it rounds only when it stores `t` or returns. Passing the floats as double parameters is exact, so each subtraction in `distUnitLine` has the same operands as before. The order also matters: `dx`, `dy` and `dz` are computed before `t` is written, so a caller whose `t` refers to a component of `o` or `u` still gets the same distance.

As a distance example, take `point_2d(2, 0)` with `o` at (0, 0, 1) and `u` as (1, 0, 0). The present lines give `px` 2, `py` 0 and `pz` -1, so `s` is 2. The remaining offset is (0, 0, -1), `t` becomes 2 and the distance is 1. With `distUnitLine(x, y, 0.0, o, u, t)` the same intermediate values appear, and the results are again 2 and 1.

For the angle, suppose `r` is (0, -1). `std::atan2` gives about -1.5708, the test for a negative value succeeds, and the sum with `kTwoPiFloat` is about 4.7124, both today and through `angleFromX`. If `r` is (1, 0), the result is 0 and nothing is added. A tiny negative angle such as -1e-9 still rounds to the float 2 pi after the addition. I leave that as it is, because correcting it would change returned values. The helper takes `x` first while `std::atan2` takes `y` first, so the argument order at both call sites deserves a careful look.

The existing tests already exercise the 2D distance from a 3D line and a 2D angle of three quarters of a turn. A useful additional check would compare `point_2d` with a `point_3d` of zero `z` on the same line, and expect exactly equal `t` and distance. The angles should not be compared that way in general, because the two `AngleToVector` members define their frames differently before they reach the shared step.

@@ -32,6 +32,25 @@
 // Added once to a negative angle from atan2: the single-precision 2 pi.
 const float kTwoPiFloat = 6.2831855f;
 const float kPiFloat = 3.1415927f;
+
+// Anticlockwise angle of (x, y) from the x axis, a negative one raised by
+// 2 pi. No snapping.
+float angleFromX(double x, double y) {
+    double ang = std::atan2(y, x);
+    if (ang < 0.0)
+        ang += kTwoPiFloat;
+    return float(ang);
+}
+
+// Distance of (x, y, z) from the line o + t u, and its parameter t. u must be
+// a unit vector and is not checked. A 2D point passes z 0.
+float distUnitLine(double x, double y, double z, const point_3d &o, const point_3d &u, float &t) {
+    double px = x - o.x, py = y - o.y, pz = z - o.z;
+    double s = px * u.x + py * u.y + pz * u.z;
+    double dx = x - (o.x + s * u.x), dy = y - (o.y + s * u.y), dz = z - (o.z + s * u.z);
+    t = float(s);
+    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
 
 // The foot a + s e of p on the line, its parameter and its distance from p,
 // each rounded once when stored.
@@ -113,11 +132,7 @@
 }
 
 float point_2d::GetDistLine(const point_3d &o, const point_3d &u, float &t) const {
-    double px = double(x) - o.x, py = double(y) - o.y, pz = 0.0 - o.z;
-    double s = px * u.x + py * u.y + pz * u.z;
-    double dx = x - (o.x + s * u.x), dy = y - (o.y + s * u.y), dz = 0.0 - (o.z + s * u.z);
-    t = float(s);
-    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return distUnitLine(x, y, 0.0, o, u, t);
 }
 
 int point_2d::IsOn(const point_2d &a, const point_2d &b) const {
@@ -160,10 +175,7 @@
     t.Define(point_2d(0.0f, 0.0f), a);
     t = t.Inverse();
     point_2d r = b * t;
-    double ang = std::atan2(double(r.y), double(r.x));
-    if (ang < 0.0)
-        ang += kTwoPiFloat;
-    return float(ang);
+    return angleFromX(r.x, r.y);
 }
 
 int IsPtsColine(const point_2d *pts, int n, float tol) {
@@ -198,11 +210,7 @@
 }
 
 float point_3d::GetDistLine(const point_3d &o, const point_3d &u, float &t) const {
-    double px = double(x) - o.x, py = double(y) - o.y, pz = double(z) - o.z;
-    double s = px * u.x + py * u.y + pz * u.z;
-    double dx = x - (o.x + s * u.x), dy = y - (o.y + s * u.y), dz = z - (o.z + s * u.z);
-    t = float(s);
-    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return distUnitLine(x, y, z, o, u, t);
 }
 
 int point_3d::IsOnSeg(point_3d a, point_3d b) const {
@@ -249,8 +257,5 @@
     t.Define(point_3d(0.0f, 0.0f, 0.0f), n, *this);
     t = t.Inverse();
     point_3d r = v * t;
-    double ang = std::atan2(double(r.y), double(r.x));
-    if (ang < 0.0)
-        ang += kTwoPiFloat;
-    return float(ang);
-}
+    return angleFromX(r.x, r.y);
+}
